Let the keyboard steer a selection drag on the picture window. Today a drag follows the mouse only. It cannot be abandoned, and a press outside the current selection has already thrown that selection away. On a reduced picture, one step of the mouse also skips picture pixels.

While the button is held, Escape should put back the selection as it was at the press, with no pixels moved. Each press of an arrow key should shift the dragged point by one picture pixel. These keys then no longer act after the release. The selection's info line should keep up during the drag.

All four gestures go through `follow`, which takes events from the picture window with the mask `ButtonMotionMask | ButtonReleaseMask`. A key pressed in the middle of a drag is therefore not looked at there. It stays in the queue until the button is up, and then the event loop probably treats it as an ordinary command. So the user has no way to say "forget this drag", and the pointer is the only source of positions.

The loss is worst in `dragNew`. Its first statement is `EnableSelection(0)` when there is a selection, and the old rectangle is not kept anywhere. Suppose the selection is 100x80 at 40,30 and the user presses just outside it by mistake. Today that rectangle is gone at the press, and whatever the drag leaves takes its place. With the new lines, `dragNew` reads the rectangle and whether it was on before taking it away, so Escape can bring back 40,30 100x80 with its buttons and outline.

The precision problem comes from the conversion. Each gesture turns the window position into a picture position with `CoordE2P`. If a picture 4000 pixels wide is shown 1000 wide, window columns 100 and 101 correspond to about 400 and 404, so the mouse cannot put an edge at 401. With the new lines the pointer can rest at column 100, and one press of the Right key gives about 401. The viewer already moves a finished selection with `MoveGrowSelection(dx, dy, 0, 0)`, but that does not help while an edge or the selected pixels are still being dragged.

I make `follow` do the conversion and hand picture coordinates to the gestures. It keeps the last pointer position and a separate offset `kx`, `ky` that only the arrow keys change, and each call gets the sum. Because the offset is separate, a later mouse motion does not undo it. The order of arrows and motions does not matter either, which is convenient because a run of motions is already merged into its last one. The alternative is to warp the pointer, but on a reduced picture a warp has the same coarse steps as the mouse.

The events have to be taken in queue order. If I first drained motions and releases and only then looked for keys, an Escape followed quickly by the release would be missed and the drag would take effect. One `XCheckIfEvent` with a predicate covers motions, releases and the five keys together. An Xlib predicate must not call Xlib itself, so it cannot look up a keysym. `DragKeys` therefore resolves the keycodes once when the drag starts, and the predicate only compares numbers. A keysym that the keyboard lacks gives code 0, which `find` skips.

Other keys must stay where they are. The predicate accepts a `KeyPress` only for the four arrows and Escape in `mainW`, so any other key still waits in the queue as it does today. The visible difference is that an arrow or Escape pressed during a drag is used up by the drag and no longer acts after it. I do not grab the keyboard. A grab would catch keys while another window has the focus, but it would also take every other key and cause focus events. The keys therefore work when they reach the picture window, which is probably the normal case because the viewer's commands are typed there.

Escape should act at once, while the button is still down. `follow` calls the gesture's cancel function immediately and then keeps running until the release, ignoring positions and further keys. Returning straight away would leave the rest of the motions and the release for the event loop. The resting outline still marches in this phase if there is a selection, and the pointer query still catches a release that another grab has taken.

The gestures cancel differently. `dragMove` shows the starting rectangle again and resets the cursor. `dragHandle` does the same with the rectangle and also drops the diagonals, so the outline looks settled before the button goes up. The outline is drawn in invert mode, so the fill may only change between two draws. I put that sequence into `changeFill`, because it is now needed at the start, at the normal end and on cancel.

`dragNew` needs the most care. The temporary outline is drawn without handles while `selTracking` is true, so it must be erased while that flag is still set. Otherwise handles would be toggled that were never drawn. The cancel function therefore calls `drop` first, then clears the flag, then restores the rectangle and calls `EnableSelection(had)`. The local `any` only mirrors whether a selection exists after the last position, so I read `HaveSelection()` once after the drag instead.

For `dragPixels`, cancelling has to come before any pixel work. The record is built and the old place is filled only after `follow` has returned, so returning on `cancelled` leaves the picture untouched. The present check on an unchanged position would also stop there, but only after the trace had claimed that the pixels were moved or copied. An early return is clearer. The arrow keys pass their modifier state along, so Control still decides between copying and moving.

Double clicks depend on whether a press was only a click. Today this travels through the global `pointerMoved`, which `DoSelection` reads after each button 1 gesture. There are now three ways for a press not to be a click: the pointer moved, an arrow was pressed, or Escape was pressed. I return them in `DragEnd`, and the button 1 gestures return `click()`. At those points in `DoSelection`, `havePress` is always true, since the double-click branch has already returned, so assigning the result directly is equivalent for mouse-only drags.

Moving by single pixels is of little use if the result cannot be read. On a reduced picture a one-pixel shift may not change the outline at all. Today `dragMove` and `dragHandle` call `SetSelectionString()` only after the button is up. I move that call into `showRect`, which every new rectangle of a drag passes through. The separate calls in those two gestures and in `MoveGrowSelection` then become redundant. When a new rectangle collapses to zero width or height, `dragNew` refreshes the line itself, because `showRect` is not called in that case.

A few limits are worth stating. The arrow offset is not clamped, so after pressing Right three times past the picture's edge it takes three presses of Left to come back. An arrow across the direction of an edge handle changes nothing, because that side does not move. In `dragNew`, a single arrow press with the pointer still at the press point gives a rectangle of zero height or width, so nothing is shown until the other direction moves too.

Tests should queue events and look at the rectangle and the `DBGSEL` traces. The important cases are Escape and the release queued together, Escape in a new drag with and without an earlier selection, and Escape while dragging pixels, with the picture compared byte for byte. A resting drag with one Right key should end one picture pixel further right than without it. Another case should press a letter key during a drag and check that it still acts afterwards. The last should check that a cancelled press followed by a quick second press does not count as a double click.

@@ -1,5 +1,6 @@
 // The selection's window side: the marching outline and its handles, the
-// mouse gestures on the picture window, the Copy/Cut/Paste/Clear commands
+// mouse gestures on the picture window (the arrow keys and Escape steer a
+// drag in progress), the Copy/Cut/Paste/Clear commands
 // and the clipboard's root property. The outline is drawn in invert mode,
 // so every draw toggles it: whoever repaints the picture under it draws it
 // once more, and taking it away is one more draw before haveSel drops.
@@ -7,6 +8,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -33,7 +35,6 @@
 bool selTracking;     // a new rectangle is being dragged: no handles
 Time lastPress;       // last button-1 click, for double clicks
 bool havePress;       // ... and it was a click (a drag is not)
-bool pointerMoved;    // the last follow() saw the pointer move
 Cursor moveCursor, cutCursor, copyCursor;
 
 void bell() { XBell(theDisp, 0); }
@@ -83,6 +84,7 @@
   if (HaveSelection()) DrawSelection(0);
   SetSelRCoords(x, y, w, h);
   SetHaveSel(1);
+  SetSelectionString();  // the info line keeps up with a drag
   DrawSelection(0);
   XFlush(theDisp);
   if (DEBUG) std::fprintf(stderr, "DBGSEL: %d,%d %dx%d\n", x, y, w, h);
@@ -102,40 +104,108 @@
   XFlush(theDisp);
 }
 
-// Follows the drag until the button goes up; onMove gets each new
-// position, and while the pointer rests the outline marches. Returns the
-// modifiers and buttons last seen while the button was still down. The
+// The keys that steer a drag, as keycodes: the queue predicate below may
+// not call Xlib, so it cannot look a keysym up.
+struct DragKeys {
+  enum { LEFT, RIGHT, UP, DOWN, ESCAPE, COUNT };
+  unsigned int code[COUNT];  // 0: not on this keyboard
+  DragKeys()
+  {
+    static const KeySym syms[COUNT] = {XK_Left, XK_Right, XK_Up, XK_Down, XK_Escape};
+    for (int i = 0; i < COUNT; i++) code[i] = XKeysymToKeycode(theDisp, syms[i]);
+  }
+  // The key with this keycode; COUNT when it is none of them.
+  int find(unsigned int keycode) const
+  {
+    for (int i = 0; i < COUNT; i++)
+      if (code[i] && code[i] == keycode) return i;
+    return COUNT;
+  }
+};
+
+// What a drag takes from the queue: the picture window's motions and
+// button releases, and presses of the steering keys. Every other key stays
+// queued for the event loop.
+Bool isDragEvent(Display *, XEvent *ev, XPointer keys)
+{
+  if (ev->xany.window != mainW) return False;
+  if (ev->type == KeyPress)
+    return reinterpret_cast<const DragKeys *>(keys)->find(ev->xkey.keycode) != DragKeys::COUNT;
+  return ev->type == MotionNotify || ev->type == ButtonRelease;
+}
+
+// How a drag ended.
+struct DragEnd {
+  unsigned int state;  // modifiers and buttons last seen while the button was still down
+  bool moved;          // the pointer moved, or an arrow key was pressed
+  bool cancelled;      // Escape was pressed: onCancel has run
+  bool click() const { return !moved && !cancelled; }
+};
+
+// Follows the drag begun by press until the button goes up; onMove gets
+// each new position in picture coordinates, and while the pointer rests
+// the outline marches. An arrow key shifts the position by one picture
+// pixel, for the rest of the drag. Escape calls onCancel, which puts the
+// selection back; from then on only the release is waited for. The
 // positions are the queued motion and release events (the picture window
 // selects them from its start), so a drag quicker than any look at the
 // pointer still has them all; the pointer is only asked, while nothing
 // comes, whether the button is still down (a release taken by another
 // grab never arrives).
-template <class F> unsigned int follow(unsigned int buttonMask, int x, int y, F onMove)
-{
-  const long mask = ButtonMotionMask | ButtonReleaseMask;
-  unsigned int button = buttonMask == Button1Mask ? Button1 : buttonMask == Button2Mask ? Button2 : Button3;
-  int lx = x, ly = y;
-  unsigned int held = buttonMask;
-  pointerMoved = false;
+template <class Move, class Cancel> DragEnd follow(const XButtonEvent *press, Move onMove, Cancel onCancel)
+{
+  const unsigned int button = press->button;
+  const unsigned int buttonMask = button == Button1 ? Button1Mask : button == Button2 ? Button2Mask : Button3Mask;
+  DragKeys keys;
+  auto nextEvent = [&](XEvent *ev) {
+    return XCheckIfEvent(theDisp, ev, isDragEvent, reinterpret_cast<XPointer>(&keys));
+  };
+  int lx = press->x, ly = press->y;  // the pointer, in the window
+  int kx = 0, ky = 0;                // the arrow keys' share, in picture pixels
+  DragEnd end = {buttonMask, false, false};
+  auto place = [&] {
+    int px, py;
+    CoordE2P(lx, ly, &px, &py);
+    end.moved = true;
+    onMove(px + kx, py + ky, end.state);
+  };
   auto moveTo = [&](int ex, int ey, unsigned int state) {
-    if (ex == lx && ey == ly) return;
+    end.state = state;
+    if (end.cancelled || (ex == lx && ey == ly)) return;
     lx = ex, ly = ey;
-    pointerMoved = true;
-    onMove(ex, ey, state);
+    place();
+  };
+  auto onKey = [&](const XKeyEvent &k) {
+    if (end.cancelled) return;
+    end.state = k.state;
+    switch (keys.find(k.keycode)) {
+      case DragKeys::LEFT: kx--; break;
+      case DragKeys::RIGHT: kx++; break;
+      case DragKeys::UP: ky--; break;
+      case DragKeys::DOWN: ky++; break;
+      case DragKeys::ESCAPE:
+        end.cancelled = true;
+        onCancel();
+        if (DEBUG) std::fprintf(stderr, "DBGSEL: drag cancelled\n");
+        return;
+    }
+    place();
   };
   for (;;) {
     XEvent ev;
-    if (XCheckWindowEvent(theDisp, mainW, mask, &ev)) {
+    if (nextEvent(&ev)) {
+      if (ev.type == KeyPress) {
+        onKey(ev.xkey);
+        continue;
+      }
       // Of a run of motions only the last place counts.
       for (XEvent next; ev.type == MotionNotify && XCheckTypedWindowEvent(theDisp, mainW, MotionNotify, &next);)
         ev = next;
       if (ev.type == MotionNotify && (ev.xmotion.state & buttonMask)) {
-        held = ev.xmotion.state;
-        moveTo(ev.xmotion.x, ev.xmotion.y, held);
+        moveTo(ev.xmotion.x, ev.xmotion.y, ev.xmotion.state);
       } else if (ev.type == ButtonRelease && ev.xbutton.button == button) {
-        held = ev.xbutton.state;
-        moveTo(ev.xbutton.x, ev.xbutton.y, held);
-        return held;
+        moveTo(ev.xbutton.x, ev.xbutton.y, ev.xbutton.state);
+        return end;
       }
       continue;
     }
@@ -147,11 +217,11 @@
     int ex, ey;
     unsigned int state;
     if (!pointer(&ex, &ey, &state) || !(state & buttonMask)) {
-      if (XCheckWindowEvent(theDisp, mainW, mask, &ev)) {
+      if (nextEvent(&ev)) {
         XPutBackEvent(theDisp, &ev);
         continue;
       }
-      return held;
+      return end;
     }
   }
 }
@@ -288,17 +358,28 @@
 
 // ---- gestures ----
 
-// A new rectangle from the press point; with Shift a square.
-void dragNew(XButtonEvent *ev)
-{
-  if (HaveSelection()) EnableSelection(0);
+// The button 1 gestures return whether the press was a mere click: no
+// move, no steering key.
+
+// A new rectangle from the press point; with Shift a square. Escape brings
+// back the selection that the press took away.
+bool dragNew(XButtonEvent *ev)
+{
+  const bool had = HaveSelection();
+  int ox, oy, ow, oh;
+  GetSelRCoords(&ox, &oy, &ow, &oh);
+  if (had) EnableSelection(0);
   int ax, ay;
   CoordE2P(ev->x, ev->y, &ax, &ay);
   selTracking = true;
-  bool any = false;
-  auto place = [&](int ex, int ey, unsigned int mask) {
-    int px, py;
-    CoordE2P(ex, ey, &px, &py);
+  // Takes the dragged outline away (while selTracking still holds, as it
+  // was drawn).
+  auto drop = [] {
+    if (!HaveSelection()) return;
+    DrawSelection(0);
+    SetHaveSel(0);
+  };
+  auto place = [&](int px, int py, unsigned int mask) {
     long long dx = (long long)px - ax, dy = (long long)py - ay;
     if (mask & ShiftMask) {
       long long s = std::min(std::llabs(dx), std::llabs(dy));
@@ -307,51 +388,63 @@
     int x = (int)std::min<long long>(ax, ax + dx), y = (int)std::min<long long>(ay, ay + dy);
     int w = (int)std::llabs(dx), h = (int)std::llabs(dy);
     if (!w || !h) {
-      if (HaveSelection()) DrawSelection(0), SetHaveSel(0);
-      any = false;
+      drop();
+      SetSelectionString();
       return;
     }
     CropRect2Rect(&x, &y, &w, &h, 0, 0, pWIDE, pHIGH);
     showRect(x, y, w, h);
-    any = true;
-  };
-  follow(Button1Mask, ev->x, ev->y, place);
-  if (HaveSelection()) DrawSelection(0);
+  };
+  auto cancel = [&] {
+    drop();
+    selTracking = false;
+    SetSelRCoords(ox, oy, ow, oh);
+    EnableSelection(had);
+  };
+  DragEnd end = follow(ev, place, cancel);
+  if (end.cancelled) return false;
+  const bool any = HaveSelection();
+  drop();
   selTracking = false;
-  SetHaveSel(0);
   if (any) EnableSelection(1);
-}
-
-// Moves the rectangle (no pixels change).
-void dragMove(XButtonEvent *ev)
+  return end.click();
+}
+
+// Moves the rectangle (no pixels change); Escape puts it back.
+bool dragMove(XButtonEvent *ev)
 {
   int x0, y0, w, h, ax, ay;
   GetSelRCoords(&x0, &y0, &w, &h);
   CoordE2P(ev->x, ev->y, &ax, &ay);
   makeCursors();
   XDefineCursor(theDisp, mainW, moveCursor);
-  follow(Button1Mask, ev->x, ev->y, [&](int ex, int ey, unsigned int) {
-    int px, py;
-    CoordE2P(ex, ey, &px, &py);
-    showRect(x0 + px - ax, y0 + py - ay, w, h);
-  });
+  auto place = [&](int px, int py, unsigned int) { showRect(x0 + px - ax, y0 + py - ay, w, h); };
+  auto cancel = [&] {
+    showRect(x0, y0, w, h);
+    SetCursors(-1);
+  };
+  DragEnd end = follow(ev, place, cancel);
   SetCursors(-1);
   dropIfHidden();
-  SetSelectionString();
+  return end.click();
+}
+
+// Draws the outline in another fill (the old one is toggled away first).
+void changeFill(int fill)
+{
+  DrawSelection(0);
+  selFill = fill;
+  DrawSelection(0);
 }
 
 // Drags a corner or an edge: sx, sy say which sides move (-1 left/top,
-// 1 right/bottom, 0 none).
-void dragHandle(XButtonEvent *ev, int sx, int sy)
+// 1 right/bottom, 0 none). Escape gives the old size back.
+bool dragHandle(XButtonEvent *ev, int sx, int sy)
 {
   int x0, y0, w0, h0;
   GetSelRCoords(&x0, &y0, &w0, &h0);
-  DrawSelection(0);
-  selFill = 1;
-  DrawSelection(0);
-  follow(Button1Mask, ev->x, ev->y, [&](int ex, int ey, unsigned int mask) {
-    int px, py;
-    CoordE2P(ex, ey, &px, &py);
+  changeFill(1);
+  auto place = [&](int px, int py, unsigned int mask) {
     long long l = x0, t = y0, r = (long long)x0 + w0, b = (long long)y0 + h0;
     if (sx < 0) l = px;
     if (sx > 0) r = px + 1LL;
@@ -374,15 +467,20 @@
     int iw = (int)std::min<long long>(w, 1 << 30), ih = (int)std::min<long long>(h, 1 << 30);
     CropRect2Rect(&x, &y, &iw, &ih, 0, 0, pWIDE, pHIGH);
     showRect(x, y, iw, ih);
-  });
-  DrawSelection(0);
-  selFill = 0;
-  DrawSelection(0);
+  };
+  auto cancel = [&] {
+    showRect(x0, y0, w0, h0);
+    changeFill(0);
+  };
+  DragEnd end = follow(ev, place, cancel);
+  if (end.cancelled) return false;
+  changeFill(0);
   dropIfHidden();
-  SetSelectionString();
-}
-
-// Button 2: drags the selected pixels; Control copies instead of moving.
+  return end.click();
+}
+
+// Button 2: drags the selected pixels; Control copies instead of moving,
+// Escape leaves the picture as it was.
 void dragPixels(XButtonEvent *ev)
 {
   int x0, y0, w, h, ax, ay;
@@ -391,15 +489,19 @@
   makeCursors();
   bool copying = ev->state & ControlMask;
   XDefineCursor(theDisp, mainW, copying ? copyCursor : cutCursor);
-  unsigned int last = follow(Button2Mask, ev->x, ev->y, [&](int ex, int ey, unsigned int mask) {
+  auto place = [&](int px, int py, unsigned int mask) {
     bool c = mask & ControlMask;
     if (c != copying) XDefineCursor(theDisp, mainW, (copying = c) ? copyCursor : cutCursor);
-    int px, py;
-    CoordE2P(ex, ey, &px, &py);
     showRect(x0 + px - ax, y0 + py - ay, w, h);
-  });
-  copying = last & ControlMask;
-  if (DEBUG) std::fprintf(stderr, "DBGSEL: pixels %s (state 0x%x)\n", copying ? "copied" : "moved", last);
+  };
+  auto cancel = [&] {
+    showRect(x0, y0, w, h);
+    SetCursors(-1);
+  };
+  DragEnd end = follow(ev, place, cancel);
+  if (end.cancelled) return;
+  copying = end.state & ControlMask;
+  if (DEBUG) std::fprintf(stderr, "DBGSEL: pixels %s (state 0x%x)\n", copying ? "copied" : "moved", end.state);
   SetCursors(-1);
   if (!overlapsVisible()) {
     EnableSelection(0);
@@ -481,7 +583,6 @@
   CropRect2Rect(&nx, &ny, &nw, &nh, 0, 0, pWIDE, pHIGH);
   if (nx == x && ny == y && nw == w && nh == h) return;
   showRect(nx, ny, nw, nh);
-  SetSelectionString();
 }
 
 void BlinkSelection(int n)
@@ -540,18 +641,15 @@
       for (int j = 0; j < 3; j++)
         for (int i = 0; i < 3; i++)
           if ((i != 1 || j != 1) && std::abs(ev->x - xs[i]) <= z && std::abs(ev->y - ys[j]) <= z) {
-            dragHandle(ev, i - 1, j - 1);
-            havePress = havePress && !pointerMoved;
+            havePress = dragHandle(ev, i - 1, j - 1);
             return 1;
           }
     if (inside) {
-      dragMove(ev);
-      havePress = havePress && !pointerMoved;
+      havePress = dragMove(ev);
       return 1;
     }
   }
-  dragNew(ev);
-  havePress = havePress && !pointerMoved;
+  havePress = dragNew(ev);
   return 1;
 }
 
